The import dialog's tests cover a folder chosen with a file and a file chosen by itself. They do not cover a folder chosen by itself, or cancelling while rows are selected. Please cover both, so that a regression in either is noticed.

The present cases pin down two ways of pressing Open: a selection of Shoes with mug.png, and mug.png alone in AcceptsFilesAlone. A folder with no file beside it is the selection where Qt's stock dialog differs most from this one, because Qt would normally enter the folder. FileImportDialog promises to accept it instead. If accept() mishandled only the folder-alone selection, the mixed case and the file case could both still pass.

The other gap is leaving without a choice. The presenter is documented to deliver no paths when the dialog is closed that way, and chosenPaths() is documented as the paths chosen when the dialog was accepted. AcceptsFilesAlone calls accept(), so it cannot tell a stored choice from a live reading of the selection. With Shoes and mug.png selected, a chosenPaths() that simply read the selection would return both paths after a cancel, and the caller could import photos that the user had declined.

I add one case for each gap and use the existing select() helper, so neither case needs new files or setup. For the folder, selecting Shoes and calling accept() should give QDialog::Accepted and a list holding only folder.filePath("Shoes"). I also check that the dialog's directory is still the temporary folder, since that separates accepting Shoes from entering it. I compare canonical paths as strings, because a temporary folder may be reached through a symbolic link and because a failed string comparison is easy to read. With one path expected, the list needs no sorting.

For cancelling, I select both rows first, because with an empty selection the check would pass even if chosenPaths() read the selection. After reject(), the list should be empty and the result QDialog::Rejected. A QDialog's result is already Rejected before it closes, so that check alone proves little, and I also check that the dialog is no longer visible.

@@ -100,6 +100,16 @@
     EXPECT_EQ(chosen, QStringList({ folder.filePath("Shoes"), folder.filePath("mug.png") }));
 }
 
+TEST_F(FileImportDialogTest, AcceptsAFolderAlone)
+{
+    select({ "Shoes" });
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList({ folder.filePath("Shoes") }));
+    // The folder itself is the choice: the dialog has not moved into it.
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 TEST_F(FileImportDialogTest, AcceptsFilesAlone)
 {
     select({ "mug.png" });
@@ -108,4 +118,14 @@
     EXPECT_EQ(dialog.chosenPaths(), QStringList({ folder.filePath("mug.png") }));
 }
 
+TEST_F(FileImportDialogTest, CancellingChoosesNothing)
+{
+    // Selected first, so that a selection the user did not confirm would show up as a choice.
+    select({ "Shoes", "mug.png" });
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList());
+}
+
 } // namespace
